Several engine log tests look at only part of what a job writes. They count the "Starting" entry without reading it, and they check the closing entry by its message or category alone, so a wrong level, category, format pair or file name there would go unnoticed. Please have these tests verify the opening entry and the closing success or failure entry in full. Please also cover when those entries appear relative to dispatch and validation, and what the log holds when a successful job follows a failed one. The log is what explains a failed conversion, so its wording matters.

The tests in question fetch the log, assert how many entries it has, and then read some fields of some entries. The entry at index 0 is included in the count, but the checks that follow it start at index 1. An engine that wrote the wrong format pair or the wrong level in its opening entry would therefore still satisfy them.

The closing entry is treated unevenly. The zero-byte test matches the message of `entries[2]` and checks nothing else about that entry. The empty-folder test checks the message and the category. The format-category test checks three categories and one detail, and reads no message. The failed-validation test only locates where the error text begins within the message.

The zero-byte PNG to JPEG job shows the gap with real values. Its third entry must match "Failed after", a duration with one decimal, and "Conversion produced an empty file." If the engine wrote that message at warning level, or with no detail, the present lines would still pass. With the full check, the level must be error, the category "Image" and the detail "photo.png (PNG → JPEG)", so either mistake fails the test.

I want one description of each kind of entry instead of four more assertions copied into every test. The file already works this way with `expectEntry` and `expectMatches`, so three more helpers beside them fit: `expectStart`, `expectFailure` and `expectCompleted`. Using `expectEntry` directly for the closing entries would not work, because it compares the message exactly and the elapsed time varies from run to run.

`expectStart` can use `expectEntry`, since the opening entry carries no duration. It expects info level, category "Engine", the message "Starting: " followed by the pair, and the detail "photo.png". The category stays "Engine" whatever the source is, because only the failure entry follows the source's format.

The pair is built from `displayName()` of the two formats. That alone would let a wrong display name slip through on both sides, so literal texts have to stay as well. The format-category test already has "photo.png (MP4 → Extract Audio (M4A))" as a literal for the failure detail, and I add the matching literal "Starting: MP4 → Extract Audio (M4A)" for the start. I infer that the engine takes both texts from the display name, which the two literals support for this pair.

`expectFailure` checks level, category and detail, then consumes the timed prefix and returns the text after it. I prefer returning the text to passing a pattern in, because the expected reason is usually `what()` of the error that was just caught. That text contains full stops and parentheses, which would need escaping inside a regular expression. The prefix search uses `match_continuous`, so the prefix has to stand at the very start of the message.

Comparing the returned text with `e.what()` pins a useful property: for a `ConversionError`, the log states the same reason the user reads. In the failed-validation test the current check covers the text only up to the opening parenthesis after "valid". The new comparison also covers the validator's reason and the sentence saying that the original is untouched. The positional check stays where it is.

File system errors are the exception. There the user gets a mapped kind, while the log keeps the library's own text, which differs between platforms. For those two runs I require the start entry, the full frame of the failure entry and a reason that is not empty, and I do not compare the wording. Both runs write to the same fixture log, so after the second one there are four entries, with starts at 0 and 2 and failures at 1 and 3.

For successes, the page-folder test already checks all four fields, while the loop over skipped and passed verdicts leaves out the category. `expectCompleted` gives both the same strictness. It takes the size part as a pattern, because "folder \(1 files\)" needs its parentheses escaped, and "2 KB" needs no special treatment. The expected level, message pattern and detail stay as strict as before. I expect "Engine" for file results too, since that is the category the folder result already has.

Entry order in the finished log does not show when each entry was written relative to the work. An engine that wrote the start only after dispatch returned would leave exactly the same two entries behind. So one new test takes a copy of the log inside `produce` and another inside the validator. In both copies it expects a single entry, the start, and after the run it expects the completion as the second entry.

For that test I replace only `with.validate` and leave dispatch to the fake through `produce`. `Collaborators` is a plain struct of two functions, so overriding one member is enough. The replacement returns `fake_.verdict`, which is passed by default, and the 1500-byte file leads to the same "2 KB" text that the loop test expects.

The second new test runs a failing MP4 job and then a successful PNG job against one log. The first two entries must carry the MP4 pair and the "Video" category, and the last two must carry the PNG pair and "photo.jpg". This would catch an engine that carried a name or category over from the previous job.

What remains to be checked is that each failing path in the engine ends in the same kind of entry, with the same detail format. The uniform "Failed after" text in the existing assertions makes that very probable. No existing expectation is weakened: where a group of assertions gives way to a helper, the helper makes the same comparisons and sometimes one more.

@@ -68,6 +68,41 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text << "\n  does not match  " << pattern;
 }
 
+// The two formats as the log names them, such as "PNG \u2192 JPEG".
+std::string pairText(SupportedFormat from, SupportedFormat to) { return from.displayName() + " \u2192 " + to.displayName(); }
+
+// The entry that opens every job. Its category is the engine's own, whatever the source is.
+void expectStart(const ConversionLogger::LogEntry& e, SupportedFormat from, SupportedFormat to) {
+    expectEntry(e, Level::info, "Engine", "Starting: " + pairText(from, to), "photo.png");
+}
+
+// Checks everything about a failure entry but its reason, and returns the reason: the text after
+// the "Failed after ...s: " prefix. It is returned as plain text so that a test can compare it
+// with an error's what() without escaping it for a pattern.
+std::string expectFailure(const ConversionLogger::LogEntry& e, const std::string& category, SupportedFormat from,
+                          SupportedFormat to) {
+    EXPECT_EQ(e.level, Level::error) << e.message;
+    EXPECT_EQ(e.category, category) << e.message;
+    EXPECT_EQ(e.detail, "photo.png (" + pairText(from, to) + ")") << e.message;
+    const std::regex prefix("Failed after \\d+\\.\\ds: ");
+    std::smatch match;
+    // match_continuous lets the prefix match only at the very start of the message.
+    if (!std::regex_search(e.message, match, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << e.message << "\n  does not begin like a failure entry";
+        return {};
+    }
+    return match.suffix().str();
+}
+
+// The entry that closes a successful job. result is a pattern for what follows the arrow: the
+// size of a file or the count of a folder.
+void expectCompleted(const ConversionLogger::LogEntry& e, const std::string& result, const std::string& name) {
+    EXPECT_EQ(e.level, Level::success) << e.message;
+    EXPECT_EQ(e.category, "Engine") << e.message;
+    expectMatches(e.message, "Completed in \\d+\\.\\ds \u2192 " + result);
+    EXPECT_EQ(e.detail, name) << e.message;
+}
+
 }  // namespace
 
 TEST_F(EngineLogTest, AJobWithoutTargetWritesOnlyTheRefusal) {
@@ -138,6 +173,15 @@
     EXPECT_EQ(entries[3].category, "Video");
     EXPECT_EQ(entries[5].category, "Font");
     EXPECT_EQ(entries[3].detail, "photo.png (MP4 \u2192 Extract Audio (M4A))");
+    EXPECT_EQ(entries[2].message, "Starting: MP4 \u2192 Extract Audio (M4A)");
+    // Apart from the category, the three jobs are logged alike, each under its own formats.
+    const std::string reason = ConversionError::conversionFailed().what();
+    expectStart(entries[0], SupportedFormat::pdf, SupportedFormat::pdfPagePng);
+    EXPECT_EQ(expectFailure(entries[1], "Document", SupportedFormat::pdf, SupportedFormat::pdfPagePng), reason);
+    expectStart(entries[2], SupportedFormat::mp4, SupportedFormat::extractAudio);
+    EXPECT_EQ(expectFailure(entries[3], "Video", SupportedFormat::mp4, SupportedFormat::extractAudio), reason);
+    expectStart(entries[4], SupportedFormat::woff2, SupportedFormat::ttf);
+    EXPECT_EQ(expectFailure(entries[5], "Font", SupportedFormat::woff2, SupportedFormat::ttf), reason);
 }
 
 TEST_F(EngineLogTest, FileSystemErrorsReachTheUserInTheProgramsWords) {
@@ -161,6 +205,15 @@
         throw fs::filesystem_error("cannot read file", unreadable.sourceURL, std::make_error_code(std::errc::io_error));
     };
     EXPECT_EQ(convertExpectingError(unreadable).kind(), ConversionError::Kind::failedToLoadFile);
+
+    // Both runs wrote to the same log: a start and a failure each. The reason is the library's
+    // text, which differs between platforms, so it only has to be there.
+    const auto both = log_.entries();
+    ASSERT_EQ(both.size(), 4u);
+    for (const size_t start : {0u, 2u}) {
+        expectStart(both[start], SupportedFormat::png, SupportedFormat::jpeg);
+        EXPECT_FALSE(expectFailure(both[start + 1], "Image", SupportedFormat::png, SupportedFormat::jpeg).empty());
+    }
 }
 
 TEST_F(EngineLogTest, AFolderOfOnlyHiddenEntriesIsEmpty) {
@@ -179,7 +232,8 @@
     ASSERT_EQ(entries.size(), 3u);
     expectEntry(entries[1], Level::error, "Engine", "Output folder is empty \u2014 no pages were written", "report (PNG Pages)");
     expectMatches(entries[2].message, R"(Failed after \d+\.\ds: Output folder is empty)");
-    EXPECT_EQ(entries[2].category, "Document");
+    expectStart(entries[0], SupportedFormat::pdf, SupportedFormat::pdfPagePng);
+    EXPECT_EQ(expectFailure(entries[2], "Document", SupportedFormat::pdf, SupportedFormat::pdfPagePng), e.what());
     // The empty folder is removed, leaving out() with nothing in it.
     EXPECT_TRUE(fs::is_empty(out())) << "a failed conversion leaves nothing behind";
     EXPECT_EQ(fake_.validateCalls, 0);
@@ -196,10 +250,8 @@
     EXPECT_EQ(result, out() / "report (pages)");
     const auto entries = log_.entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].level, Level::success);
-    EXPECT_EQ(entries[1].category, "Engine");
-    expectMatches(entries[1].message, "Completed in \\d+\\.\\ds \u2192 folder \\(1 files\\)");
-    EXPECT_EQ(entries[1].detail, "report (pages)");
+    expectStart(entries[0], SupportedFormat::pdf, SupportedFormat::pdfSplit);
+    expectCompleted(entries[1], "folder \\(1 files\\)", "report (pages)");
     // A folder result skips the validator entirely, and its success message counts the files
     // inside, here one.
     EXPECT_EQ(fake_.validateCalls, 0);
@@ -218,6 +270,8 @@
     // emptyOutput failure. The file is removed and the validator is never called.
     expectEntry(entries[1], Level::warning, "Engine", "Output file is empty (0 bytes)", "photo.jpg");
     expectMatches(entries[2].message, R"(Failed after \d+\.\ds: Conversion produced an empty file\.)");
+    expectStart(entries[0], SupportedFormat::png, SupportedFormat::jpeg);
+    EXPECT_EQ(expectFailure(entries[2], "Image", SupportedFormat::png, SupportedFormat::jpeg), e.what());
     EXPECT_TRUE(fs::is_empty(out()));
     EXPECT_EQ(fake_.validateCalls, 0);
 }
@@ -242,6 +296,9 @@
     // right after the "Failed after ...s" prefix.
     EXPECT_EQ(entries[2].message.find("File appears corrupt: The converted file didn't come out valid ("),
               entries[2].message.find(": ") + 2);
+    // The log gives the whole reason the user reads, up to the sentence about the original.
+    expectStart(entries[0], SupportedFormat::png, SupportedFormat::jpeg);
+    EXPECT_EQ(expectFailure(entries[2], "Image", SupportedFormat::png, SupportedFormat::jpeg), e.what());
     EXPECT_TRUE(fs::is_empty(out()));
 }
 
@@ -264,13 +321,55 @@
                   out() / name);
         const auto entries = log.entries();
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1].level, Level::success);
-        expectMatches(entries[1].message, "Completed in \\d+\\.\\ds \u2192 2 KB");
-        EXPECT_EQ(entries[1].detail, name);
+        expectStart(entries[0], SupportedFormat::png, SupportedFormat::jpeg);
+        expectCompleted(entries[1], "2 KB", name);
     }
     // Both runs reached the validator, so a skipped verdict ends in the same success as a passed
     // one.
     EXPECT_EQ(fake_.validateCalls, 2);
+}
+
+TEST_F(EngineLogTest, TheStartIsLoggedBeforeDispatchAndTheEndAfterValidation) {
+    // The finished log looks the same whenever its entries were written, so the log is copied
+    // while each stage runs.
+    std::vector<ConversionLogger::LogEntry> atDispatch;
+    std::vector<ConversionLogger::LogEntry> atValidation;
+    fake_.produce = [&](const fs::path& d) {
+        atDispatch = log_.entries();
+        writeFile(d / "photo.jpg", std::string(1500, 'x'));
+        return d / "photo.jpg";
+    };
+    ConversionEngine::Collaborators with = fake_.collaborators();
+    with.validate = [&](SupportedFormat, const fs::path&, std::optional<SupportedFormat>) {
+        atValidation = log_.entries();
+        return fake_.verdict;
+    };
+    convertJob(job(SupportedFormat::png, SupportedFormat::jpeg), out(), noProgress, with);
+    ASSERT_EQ(atDispatch.size(), 1u);
+    expectStart(atDispatch[0], SupportedFormat::png, SupportedFormat::jpeg);
+    // Success is not announced while the output is still being checked.
+    ASSERT_EQ(atValidation.size(), 1u);
+    expectStart(atValidation[0], SupportedFormat::png, SupportedFormat::jpeg);
+    const auto entries = log_.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectCompleted(entries[1], "2 KB", "photo.jpg");
+}
+
+TEST_F(EngineLogTest, AJobAfterAFailedOneIsLoggedUnderItsOwnFormats) {
+    fake_.produce = [](const fs::path&) -> fs::path { throw ConversionError::conversionFailed(); };
+    const ConversionError e = convertExpectingError(job(SupportedFormat::mp4, SupportedFormat::extractAudio));
+    fake_.produce = [](const fs::path& d) {
+        writeFile(d / "photo.jpg", std::string(1500, 'x'));
+        return d / "photo.jpg";
+    };
+    convertJob(job(SupportedFormat::png, SupportedFormat::jpeg), out(), noProgress, fake_.collaborators());
+    // Nothing of the video job shows in the entries of the picture job that follows it.
+    const auto entries = log_.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    expectStart(entries[0], SupportedFormat::mp4, SupportedFormat::extractAudio);
+    EXPECT_EQ(expectFailure(entries[1], "Video", SupportedFormat::mp4, SupportedFormat::extractAudio), e.what());
+    expectStart(entries[2], SupportedFormat::png, SupportedFormat::jpeg);
+    expectCompleted(entries[3], "2 KB", "photo.jpg");
 }
 
 TEST_F(EngineLogTest, AnExistingOutputFolderIsSimplyUsedAndTheProgressHandlerPassedOn) {
